When a CGI or SSI program's run fails on its pipes, the message says only that pipe creation or interprocess communication failed. It names neither the stream nor the system's reason, so running out of descriptors looks like any other fault. Please have those messages keep their present sentence and add both details. In addition, a run that fails while its program is still going should end the program before the exception reaches the caller, whatever the failure. Pipes left from a failed creation should be closed at once. The messages for spooling and the output limit should stay as they are.

The runner reports its failures through CSubProcessException, whose only content is a message, so whatever that message omits is lost to the caller. Two kinds of failure omit too much. Creating the three pipes is one condition joined by "or" that throws kPipeFailure, and both the write to the child's input and the read from its outputs throw the same sentence, "プロセス間通信に失敗しました". In all of these cases a call that reports failure leaves the reason in errno at that moment, and the message leaves it out.

The spool failure in DrainPipe already does better: it saves errno and puts the strerror text after " : ". I want the pipe failures to follow that form, with the stream named as well, because three streams are involved and two of them pass through the same function. The existing sentence stays at the front of each message, so anything that recognises a failure by its opening words still does.

The second weakness is what happens to the child. DrainPipe calls Terminate before it throws for a spool failure and for output past the limit, but the read failure a few lines further down throws without it, and so does the write failure in WriteInput. An exception from either leaves Wait with the child possibly still running. The destructor is documented to end such a child, but that can come much later: CGIResponse keeps its runner as a member, so the program probably lives on while the error answer is being made.

CheckStop belongs to the same problem. It is called in the loop to notice a time-out or a lost client, and it reports either with an exception. On a time-out the watchdog has already terminated the child through OnTimeout. For a lost client I expect nothing to have done so, which means a program whose answer nobody wants can go on using the machine.

I could add a Terminate call before each remaining throw, but that is the arrangement that let these cases slip through. Instead, Wait gets one handler around its loop and the final drain that terminates and rethrows. It catches everything rather than only CSubProcessException, because a std::bad_alloc while output is being appended leaves the child in the same position. The two Terminate calls in DrainPipe then have no purpose and go away. Their message texts do not change, and the child is still ended before the exception leaves Wait.

The handler sits inside the scope of CTimeoutGuard and BrokenPipeSignalHold, so the deadline is still armed while it runs. That is harmless, since Terminate is documented as safe from the watchdog, and two calls to it merely follow each other. If the failure comes from the drain after the loop, IsRunning has already returned 0. Terminate signals only a running child, so nothing is killed then, and the exception passes through unchanged.

For pipe creation I need to know which call failed, so the joined condition becomes three calls to a small local lambda that takes the two ends and the stream's name. On failure it saves errno first, then calls ClosePipes, then throws. The order matters because closing descriptors may overwrite errno. Closing there is worthwhile because the likeliest cause is a shortage of descriptors, and today the ends already stored in the members stay open for as long as the runner does.

Take a process that can still open two pipes but not a third. Today the third CreatePipe fails with EMFILE, the message is "プロセス通信用パイプの生成に失敗しました。", and inputFd_ and outputFd_ stay open. Afterwards the message is "プロセス通信用パイプの生成に失敗しました。 (標準エラー出力) : Too many open files", with the reason worded as the C library words it, and both members are closed. One consequence is that a later Start on the same runner is no longer refused because of those leftovers. That is reasonable, since no child was ever started.

Now take a read from the child's standard output that fails with EIO while the child runs. Today the caller gets "プロセス間通信に失敗しました" and IsRunning can still return 1. Afterwards it gets "プロセス間通信に失敗しました (標準出力) : Input/output error", and IsRunning returns 0. DrainPipe can tell the two outputs apart by comparing the address of its fd argument with that of errorsFd_, so its signature does not have to change.

WriteInput needs some care with errno. Its EAGAIN and EPIPE tests apply only when n is negative, and a result of 0 falls through to the throw, where errno is left over from some earlier call. Printing that could give a misleading reason, so I take errno only for a negative n and use EIO for 0. With that single value the two tests become simpler and keep their meaning: EAGAIN leaves the loop, and EPIPE discards the signal and closes the input without any failure.

The message building goes into helpers in the anonymous namespace, because a new member would have to be declared in the header. They take the errno as a parameter, so each call site reads it before any string is built. The stream names are constants beside them, since pipe creation and communication should call a stream by the same name.

A test can pin down the child's end most easily with a stop check that reports a lost client while a long sleep runs: Start throws, and IsRunning is 0 while the runner still exists. The same assertion suits the output limit, together with its unchanged text. The pipe message can be checked by lowering the descriptor limit before Start, looking for the old sentence at the front and the strerror text of EMFILE at the end. Real read and write errors on a pipe are hard to provoke, so those branches will probably rest on review.

@@ -17,6 +17,24 @@
 // watchdog and the connection again.
 constexpr int kPollMs = 10;
 
+// The child's standard streams as the message of a failure names them.
+constexpr const char* kInputName = "標準入力";
+constexpr const char* kOutputName = "標準出力";
+constexpr const char* kErrorsName = "標準エラー出力";
+
+// A failure on one stream: what failed, the stream in parentheses, the system's reason.
+// `err` is the errno of the failed call, read before anything could change it.
+CSubProcessException StreamFailure(const std::string& text, const char* stream, int err)
+{
+    return CSubProcessException{text + " (" + stream + ") : " + std::strerror(err)};
+}
+
+// A read or write on the running child's stream failed.
+CSubProcessException CommunicationFailure(const char* stream, int err)
+{
+    return StreamFailure("プロセス間通信に失敗しました", stream, err);
+}
+
 }  // namespace
 
 CSubProcess::CSubProcess(CStopCheck& stop, int32_t maxOutput)
@@ -49,9 +67,18 @@
 
     // The child's ends of its three streams, ours being the members.
     platform::CDescriptor childInput, childOutput, childErrors;
-    if (!platform::CreatePipe(childInput, inputFd_) || !platform::CreatePipe(outputFd_, childOutput) ||
-        !platform::CreatePipe(errorsFd_, childErrors))
-        throw kPipeFailure;
+    const auto makePipe = [this](platform::CDescriptor& readEnd, platform::CDescriptor& writeEnd, const char* stream) {
+        if (platform::CreatePipe(readEnd, writeEnd))
+            return;
+        const int err = errno;
+        // The pipes already made are given back now, not with the runner: descriptors may
+        // be just what has run out.
+        ClosePipes();
+        throw StreamFailure(kPipeFailure.message, stream, err);
+    };
+    makePipe(childInput, inputFd_, kInputName);
+    makePipe(outputFd_, childOutput, kOutputName);
+    makePipe(errorsFd_, childErrors, kErrorsName);
     // The child's ends stay blocking: it reads and writes as it would on any pipe.
     platform::SetNonBlocking(inputFd_.Get());
     platform::SetNonBlocking(outputFd_.Get());
@@ -104,16 +131,23 @@
     CTimeoutGuard guard(this);
     int32_t written = 0;
     platform::BrokenPipeSignalHold hold;  // for the whole run: writes to the child's input meet EPIPE instead
-    while (IsRunning()) {
-        written += WriteInput(written);
+    try {
+        while (IsRunning()) {
+            written += WriteInput(written);
+            DrainOutputs();
+            CheckStop();
+            PollPipes(kPollMs);
+        }
+        // What the child wrote before it ended; a descendant that still holds the pipes
+        // does not keep the run going.
         DrainOutputs();
         CheckStop();
-        PollPipes(kPollMs);
-    }
-    // What the child wrote before it ended; a descendant that still holds the pipes does
-    // not keep the run going.
-    DrainOutputs();
-    CheckStop();
+    } catch (...) {
+        // Whatever failed, nobody waits for the child any more: it ends here, not only
+        // when the caller destroys the runner.
+        Terminate();
+        throw;
+    }
 }
 
 int32_t CSubProcess::WriteInput(int32_t offset)
@@ -133,15 +167,17 @@
             total += static_cast<int32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EAGAIN)
+        // A write that takes nothing sets no errno: it counts as an I/O error.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EAGAIN)
             break;
-        if (n < 0 && errno == EPIPE) {
+        if (err == EPIPE) {
             // The child stopped reading (or ended): the rest of the input is not wanted.
             platform::DiscardBrokenPipeSignal();
             inputFd_.Reset();
             break;
         }
-        throw CSubProcessException{"プロセス間通信に失敗しました"};
+        throw CommunicationFailure(kInputName, err);
     }
     return total;
 }
@@ -152,22 +188,18 @@
         const long n = platform::ReadDescriptor(fd.Get(), scratch_.GetData(), kPipeChunk);
         if (n > 0) {
             const int64_t room = std::max<int64_t>(maxOutput_ - into.GetLength(), 0);
-            if (!into.Append(scratch_.GetData(), std::min<int64_t>(n, room))) {
-                const int err = errno;
-                Terminate();
+            // Wait ends the child on every failure thrown here.
+            if (!into.Append(scratch_.GetData(), std::min<int64_t>(n, room)))
                 throw CSubProcessException{"プロセスの出力を一時ファイルに保存できませんでした : " +
-                                           std::string(std::strerror(err))};
-            }
-            if (n > room) {
-                Terminate();
+                                           std::string(std::strerror(errno))};
+            if (n > room)
                 throw CSubProcessException{"プロセスの出力が上限を超えました"};
-            }
         } else if (n == 0) {
             fd.Reset();
         } else if (errno == EAGAIN) {
             return;
         } else {
-            throw CSubProcessException{"プロセス間通信に失敗しました"};
+            throw CommunicationFailure(&fd == &errorsFd_ ? kErrorsName : kOutputName, errno);
         }
     }
 }
